When a gate or soundness check on a Quartz set that has been read back fails, the output shows only raw handle bytes or a bare false. The failure text should show the circuits that were actually read, so a broken round trip can be diagnosed from the log.

Both tests parse the exported text into `back`, compare gates or an instruction with expected values, and finish with `EXPECT_TRUE(verify_eccs(back).empty())`. The comparisons are right, but their failure text says little. `Gate16` and `Instr32` declare no stream operator, so GoogleTest probably falls back to dumping their bytes. A `Gate16` is an index into a table and is valid only in the process that made it, so those bytes cannot be matched to a gate name after the run. The last check reports only that a boolean is false.

I render the set once with `back.to_string()`, after the size assertion, and stream that string into each check that follows. I prefer this to comparing `display()` strings, because the handle and instruction comparisons stay exactly as strict as they are. Streaming one gate's display name into each check would also work, but it would repeat a long expression and hide the neighbouring circuits. Those circuits matter here, since symbols are named per entry and a wrong name in one circuit usually makes sense only beside the other. The same string also serves the soundness check, which has no single gate to name.

Suppose the parser reads the first circuit of the first test as `rz(p1)` instead of `rz(p0+p1)`. With the present lines the failure shows two byte pairs that differ. With the new lines it also lists the class with its circuits, so `rz(p1)` appears by name. If `cp(p0)` in the second test comes back on the wrong qubits, the present output is likely four bytes per instruction, while the listing gives the gate together with its qubits.

`ECCs::to_string()` leaves out classes with fewer than two members, so a class that lost a circuit would be missing from the listing. That absence is itself a clue, and the sets expected here have two circuits per class. The size assertions stay as they are because their counts already print readably. No expected value changes, so what passes today still passes, and the message needs no test of its own.

@@ -35,9 +35,11 @@
 
   const ECCs back = parse_quartz_set(text);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0][0].instrs[0].gate, g("rz(p0+p1)"));
-  EXPECT_EQ(back[0][1].instrs[0].gate, g("rz(p1)"));
-  EXPECT_TRUE(verify_eccs(back).empty());
+  // Gate handles print as bare bytes: a failure shows the circuits read back instead.
+  const std::string circuits_read = back.to_string();
+  EXPECT_EQ(back[0][0].instrs[0].gate, g("rz(p0+p1)")) << circuits_read;
+  EXPECT_EQ(back[0][1].instrs[0].gate, g("rz(p1)")) << circuits_read;
+  EXPECT_TRUE(verify_eccs(back).empty()) << circuits_read;
 }
 
 TEST(QuartzSymbolic, HalvedAndFullSlotsAreWrittenInQuartzsStoredValues) {
@@ -73,12 +75,13 @@
   // Read back, the stored values become the same angles.
   const ECCs back = parse_quartz_set(text);
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0][0].instrs[0].gate, g("rz(p0)"));
-  EXPECT_EQ(back[0][1].instrs[0].gate, g("u1(p0)"));
-  EXPECT_EQ(back[1][0].instrs[0].gate, g("u3(p0,p1+p2,p3)"));
-  EXPECT_EQ(back[1][1].instrs[1].gate, g("u1(p2)"));
-  EXPECT_EQ(back[2][0].instrs[0], on01(g("cp(p0)")));
-  EXPECT_TRUE(verify_eccs(back).empty());
+  const std::string circuits_read = back.to_string();
+  EXPECT_EQ(back[0][0].instrs[0].gate, g("rz(p0)")) << circuits_read;
+  EXPECT_EQ(back[0][1].instrs[0].gate, g("u1(p0)")) << circuits_read;
+  EXPECT_EQ(back[1][0].instrs[0].gate, g("u3(p0,p1+p2,p3)")) << circuits_read;
+  EXPECT_EQ(back[1][1].instrs[1].gate, g("u1(p2)")) << circuits_read;
+  EXPECT_EQ(back[2][0].instrs[0], on01(g("cp(p0)"))) << circuits_read;
+  EXPECT_TRUE(verify_eccs(back).empty()) << circuits_read;
 }
 
 }  // namespace
